Some stage tests check the last recorded event or queued message without first making sure that anything was recorded. If the room stays silent, such a check reads from an empty list, which is undefined behaviour and may crash the test program instead of failing one test. When the last entry is merely wrong, the failure shows that entry alone and not what came before it. In the test for leaving the channel and coming back, a failure for the user without a type is also labelled with an empty text. These failures should be ordinary and readable, and should show what was recorded and which user type was tested.

Three checks take the last entry with `back()` directly on the returned list: `Trace().back()` after the acknowledgements that follow `CloseConnect`, `Trace().back()` in the loop over user types, and `Sent().back()` after the user "A" has left the channel. None of them has a guard for an empty list right before it. `back()` on an empty `std::vector` is undefined behaviour, so a regression that stops the room from recording anything is the one case in which these checks cannot report properly. The likely result is a crash, which also takes away the results of the tests that would have run later in the same process.

The second weakness is what a normal failure says. `EXPECT_EQ` on `back()` prints two strings, the expected one and the one that happened to be last. Suppose the trace for the student ends up as `OnRemoveRtcUser(u-student)` followed by `OnConnectStatusChanged(u-student,0)`. The present check reports only that `OnConnectStatusChanged(u-student,0)` is not the expected text. The reader cannot tell whether the removal came too early or never happened, and these are different bugs.

I could put `ASSERT_FALSE(Trace().empty())` in front of each check. That removes the undefined behaviour, but it still leaves the message with only the last entry, and in the loop it would end the test at the first user type and hide the others. Comparing complete lists would be stricter, but in the loop the user is muted first, and I would have to establish whether the reset of the mute state records an event of its own. That would be a new expectation about the room, whereas here I only want the existing expectations to fail well.

So I put one helper, `LastEntryIs`, into the fixture. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`, so the test carries on after a failure, as it does with `EXPECT_EQ`. It tests `empty()` before it touches `back()`, and it succeeds exactly when the last entry equals the expected text. The condition for passing is therefore the same as today for any list that has entries, and no check becomes looser. It takes the list as a `const Texts &`, which suits both recorders, because `Trace()` is already compared with `Events` and `Events` and `Texts` name the same vector type.

With an empty trace after the acknowledgements, the new check fails with "expected the last entry to be OnEngineMainView(self), but nothing was recorded". With the two student entries in the wrong order, the message names `OnRemoveRtcUser(u-student)` as the expected last entry and then prints both entries, one per line in recorded order. That makes the swap obvious without running the test again under a debugger.

The loop has a separate labelling problem. Three of its checks append `<< c.type`, but the third case has the type `""`, so its failure carries an empty label and looks as if someone forgot to add one. The check on the last trace entry and the one on `Room(user->UserUniqueId())` have no label at all. A single `SCOPED_TRACE` at the top of the loop body, with the type in quotation marks, covers every check in an iteration, and the user without a type appears as `user type ""`. The separate suffixes then repeat the same information, so they can go.

`EXPECT_TRUE(Room(user->UserUniqueId()))` on its own would only say that a pointer was false. I give it a short text saying that the user left the channel and not the room, since that is the point of the check.

The sequence of room calls stays as it is, and so do the expected values, which means that the tests should pass with the present program just as before. The helper needs no test of its own: its success branch runs in three tests, and its failure branches can be checked by hand by temporarily expecting a wrong entry and by clearing the trace just before the check.

@@ -18,6 +18,25 @@
 
 class StageTest : public RoomStateFixture {
 protected:
+	// Whether the list ends with that entry. A failure prints the whole list, since the entries
+	// before the last one tell a reordered entry from a missing one. An empty list fails as
+	// well, where back() would be undefined.
+	static ::testing::AssertionResult LastEntryIs(const Texts &entries, const std::string &last)
+	{
+		if (!entries.empty() && entries.back() == last)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "expected the last entry to be " << last;
+		if (entries.empty()) {
+			failure << ", but nothing was recorded";
+			return failure;
+		}
+		failure << ", but the list holds:";
+		for (const std::string &entry : entries)
+			failure << "\n  " << entry;
+		return failure;
+	}
+
 	// The engine's mix layout calls since the last clear.
 	static Texts MixCalls()
 	{
@@ -160,7 +179,7 @@
 	while (AckFront()) {
 	}
 	EXPECT_EQ(room->GetMainViewUid(), "self");
-	EXPECT_EQ(Trace().back(), "OnEngineMainView(self)");
+	EXPECT_TRUE(LastEntryIs(Trace(), "OnEngineMainView(self)"));
 }
 
 TEST_F(StageTest, HangUpSwitchesTheLocalGuestToAudience)
@@ -234,6 +253,8 @@
 	} cases[] = {{"student", ConnectNone, true}, {"guest", ConnectWaiting, true},
 		     {"", ConnectWaiting, false}};
 	for (const Case &c : cases) {
+		// Names the case in every failure below; the quotes keep the empty type visible.
+		SCOPED_TRACE("user type \"" + std::string(c.type) + "\"");
 		SharedUserPtr user = AddUser(std::string("u-") + c.type, c.type);
 		std::string rtcId = "r-" + std::string(c.type);
 		user->SetRtcUid(rtcId);
@@ -246,12 +267,11 @@
 		room->OnRtcMuteAudio(QString::fromStdString(rtcId), true);
 		ClearTrace();
 		room->OnRtcUserLeave(QString::fromStdString(rtcId));
-		EXPECT_EQ(user->UserConnectStatus(), c.after) << c.type;
-		EXPECT_FALSE(user->IsAudioMute()) << c.type;
-		EXPECT_EQ(Participants().PendingRtcUsers().count(rtcId), c.pending ? 1u : 0u)
-		    << c.type;
-		EXPECT_EQ(Trace().back(), "OnRemoveRtcUser(u-" + std::string(c.type) + ")");
-		EXPECT_TRUE(Room(user->UserUniqueId()));
+		EXPECT_EQ(user->UserConnectStatus(), c.after);
+		EXPECT_FALSE(user->IsAudioMute());
+		EXPECT_EQ(Participants().PendingRtcUsers().count(rtcId), c.pending ? 1u : 0u);
+		EXPECT_TRUE(LastEntryIs(Trace(), "OnRemoveRtcUser(u-" + std::string(c.type) + ")"));
+		EXPECT_TRUE(Room(user->UserUniqueId())) << "it left the channel, not the room";
 	}
 	// The pending record is recognised as the same participant when it comes back.
 	SharedUserPtr guest = Room("u-guest");
@@ -399,5 +419,5 @@
 	// One single layout update is expected, already without A; a second one would mean that the
 	// mix was rebuilt both for the view change and for the leaving.
 	EXPECT_EQ(MixCalls(), (Texts{"UpdateMixStreamLayout(self,B)"}));
-	EXPECT_EQ(Sent().back(), R"(switchView:{"roomId": "c100002", "userId": "self"})");
-}
+	EXPECT_TRUE(LastEntryIs(Sent(), R"(switchView:{"roomId": "c100002", "userId": "self"})"));
+}
